The plug-in registration tests say little about the classes a module hands over. The plasma test passes even if the module offers no class. Nothing checks that descriptors can still be read after registering from disk, although modules are meant to stay loaded. The tests for modules that must fail to load would not notice a class handed over before the failure, and finding a module by bare file name in the working directory is untested. Please cover these cases, so that a regression in what the player relies on fails here.

The plasma test is named PlasmaModuleOffersItsClasses, but it throws away the vector that classes_of returns and checks only ok. register_module_classes returns true when the exports at positions 1 and 2 are the right functions, and that says nothing about how many descriptors arrived. If the module reported zero classes, ok would be true, the vector would be empty, and the test would pass. With the returned vector kept and checked for being non-empty, the same situation fails.

The cause sits partly in classes_of. It frees the module before it returns, so its comment rightly says that callers may only count the descriptors. Reading a name or a class type afterwards would go through a vtable in unloaded memory. A test that wants to look at a class therefore needs to do so while the module is still loaded, which means inside the sink.

I could make classes_of leave the module loaded, or return a copied record for each class instead of a pointer. The first would leak a module from each call and change what the helper stands for. The second would force a read through the descriptors of every module that passes through the helper, including the small test modules, whose descriptors are probably too bare to promise a proper name. An optional third argument, a ClassSinkF called for each descriptor before the module is freed, avoids both. Existing calls with two arguments behave as they do now, and only the plasma test asks for a look.

What that look may expect has to follow from the ClassDescC interface and not from a guess about plasma. The descriptor must not be null, its name must be present and not empty, and class_type must lie within the ClassTypeE values, from CLASS_TYPE_EFFECT, which is 1, to CLASS_TYPE_SCENE_IMPORTER, which is 5. A type of 0 or 6 therefore fails with the class name in the message. I do not pin plasma's exact name or type, because this test should not break when somebody renames the effect. The two null checks are ASSERT macros, so a null descriptor or name ends the look instead of crashing on the next line.

The next gap is lifetime. The contract in app/plugin_modules.h is that modules stay loaded until the process ends, and the player depends on that because it keeps the descriptors after registration. A test that only counts sink calls cannot tell a kept module from one that was freed on return. I want a test that registers the plasma module from disk, keeps the pointers, writes down a description of each class inside the sink, and describes the kept pointers again once the call has returned. The two lists must be equal.

A description is a short string made of the name, the class type and both words of the class ID. A string is easier to read in a failure message than a struct, since gtest would print an unknown struct as raw bytes. If the module were unloaded too early, the second round would most likely crash the test binary instead of reporting a tidy mismatch. That is still a clear failure, and I prefer it to a silent pass. The test also asserts that at least one pointer was kept, because two empty lists would compare equal.

The death tests for bad modules have a weakness of their own: their sink is an empty lambda. Suppose registration handed over one class of noclassdesc.dll and only then reported the failure. The process would still exit with code 1 and print the expected message, so the case would pass. With a sink that calls std::_Exit(2), the child ends with code 2 at the first class, and ExitedWithCode(1) rejects it. A correct refusal never calls the sink, so the expected code and message stay valid.

An alternative is to count calls in the sink, but the child's memory is gone when it exits, so the parent could not read the counter. An exit code is a result that the parent already checks. I use std::_Exit and not std::exit so that no exit handlers run first and cloud the result.

The last gap is the search for a bare name. register_plugin_dll_from_disk is documented to try the executable's folder and then the working directory, while the bad-module test builds its path with module_path, which gives a full path. The module fixture already offers a TempFolder that takes copies of test modules and a WorkingDirectory that restores the old directory. I copy probe.dll as bare-good.dll and noclassdesc.dll as bare-wrong.dll. Those new names matter, because a module called probe.dll next to the executable would be found first and the working directory would never be tried.

In that folder, bare-good.dll has to reach the sink at least once, and bare-wrong.dll has to end the process with code 1 and the text "Fatal Error: bare-wrong.dll failed to be loaded." Because the name was passed without a folder, the pattern has it directly after the prefix. The successful registration also shows that the lookup works in this folder, so the failure of the second file is not simply a missed search.

The death test's child runs the test body again, so it makes its own temporary folder and registers the good copy before it reaches the failing call. The fixture's TempFolder is written for this and removes the child's folder at exit. In the parent, the good copy stays loaded after its file is deleted, which Linux allows. The overview comment at the top should also mention that the plasma descriptors are read, since counting is no longer all that happens.

@@ -2,7 +2,8 @@
  * Loads small test modules from disk and checks which ones register_module_classes accepts, and
  * that a refused one hands no class to the sink. The functions that register a plugin by path or
  * by resource name end the process with code 1 on failure, so those cases run as death tests in a
- * child process.
+ * child process. The descriptors of the plasma module are also read, both while it is being
+ * registered and after; those of the small test modules are only counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,38 @@
 
 using module_fixture::module_path;
 
+// Copies the name, type and ID of a class into text that can be compared later.
+std::string describe(PluginClass::ClassDescC* d) {
+  const ClassIdC id = d->class_id();
+  return std::string(d->name()) + ", type " + std::to_string(d->class_type()) + ", id " +
+         std::to_string(id.first()) + ":" + std::to_string(id.second());
+}
+
+// What any real class has to offer: a name and one of the known types.
+void expect_usable(PluginClass::ClassDescC* d) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->name(), nullptr);
+  EXPECT_STRNE(d->name(), "");
+  EXPECT_GE(d->class_type(), PluginClass::CLASS_TYPE_EFFECT) << d->name();
+  EXPECT_LE(d->class_type(), PluginClass::CLASS_TYPE_SCENE_IMPORTER) << d->name();
+}
+
+// The sink for modules that must be refused: a class handed over ends the death test's child with
+// a code other than the expected 1.
+void class_not_expected(PluginClass::ClassDescC*) { std::_Exit(2); }
+
 // Gathers what the sink receives. The module is freed before the return, so callers may only count
-// the descriptors, not read through them. A module that did not load sets *ok to false without
-// being registered.
-std::vector<PluginClass::ClassDescC*> classes_of(const std::string& path, bool* ok) {
+// the descriptors, not read through them; look, if given, gets each one while the module is still
+// loaded. A module that did not load sets *ok to false without being registered.
+std::vector<PluginClass::ClassDescC*> classes_of(const std::string& path, bool* ok,
+                                                 const ClassSinkF& look = nullptr) {
   std::vector<PluginClass::ClassDescC*> seen;
   platform::Module* module = platform::load_module(path.c_str());
   EXPECT_NE(module, nullptr) << path;
-  *ok = module && register_module_classes(module, [&](PluginClass::ClassDescC* d) { seen.push_back(d); });
+  *ok = module && register_module_classes(module, [&](PluginClass::ClassDescC* d) {
+    seen.push_back(d);
+    if (look) look(d);
+  });
   platform::free_module(module);
   return seen;
 }
@@ -60,8 +85,9 @@
 
 TEST(RegisterModuleClasses, PlasmaModuleOffersItsClasses) {
   bool ok = false;
-  classes_of(QB_PLASMA_MODULE_PATH, &ok);
+  const std::vector<PluginClass::ClassDescC*> seen = classes_of(QB_PLASMA_MODULE_PATH, &ok, expect_usable);
   EXPECT_TRUE(ok);
+  EXPECT_FALSE(seen.empty());
 }
 
 class RegisterPluginDeath : public ::testing::Test {
@@ -74,7 +100,7 @@
 };
 
 TEST_F(RegisterPluginDeath, BadModulesEndWithLoadFailure) {
-  const ClassSinkF sink = [](PluginClass::ClassDescC*) {};
+  const ClassSinkF sink = class_not_expected;
   const std::string wrong = module_path("noclassdesc.dll");
   // The message carries the path as it was passed, so the pattern lets a folder stand before the
   // file name.
@@ -90,6 +116,20 @@
               "Fatal Error: plasma.dll failed to be loaded\\.");
 }
 
+TEST_F(RegisterPluginDeath, BareNameIsLookedUpInWorkingDirectory) {
+  module_fixture::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // New names, so that no module in the executable's folder can be found first.
+  folder.add_module("probe.dll", "bare-good.dll");
+  folder.add_module("noclassdesc.dll", "bare-wrong.dll");
+  const module_fixture::WorkingDirectory scope(folder.path());
+  int count = 0;
+  register_plugin_dll_from_disk("bare-good.dll", [&](PluginClass::ClassDescC*) { ++count; });
+  EXPECT_GT(count, 0);
+  EXPECT_EXIT(register_plugin_dll_from_disk("bare-wrong.dll", class_not_expected), ::testing::ExitedWithCode(1),
+              "Fatal Error: bare-wrong.dll failed to be loaded\\.");
+}
+
 TEST_F(RegisterPluginDeath, GoodModuleFromDiskRegisters) {
   int count = 0;
   // This runs in the test's own process: a load failure here would end the whole binary, not just
@@ -98,4 +138,17 @@
   EXPECT_GT(count, 0);
 }
 
+TEST_F(RegisterPluginDeath, ClassesStayReadableAfterRegistration) {
+  std::vector<PluginClass::ClassDescC*> kept;
+  std::vector<std::string> during, after;
+  register_plugin_dll_from_disk(std::string(QB_PLASMA_MODULE_PATH).c_str(), [&](PluginClass::ClassDescC* d) {
+    kept.push_back(d);
+    during.push_back(describe(d));
+  });
+  ASSERT_FALSE(kept.empty());
+  // Had the module been unloaded, these pointers would dangle.
+  for (PluginClass::ClassDescC* d : kept) after.push_back(describe(d));
+  EXPECT_EQ(after, during);
+}
+
 }  // namespace
